The tests for stored rich text over the real image store convert each text only once and with one engine. They don't cover saving a decoded text again, although a picture whose file is still there must not be stored twice, and a picture whose file has gone must come back under the same reference. They also don't cover an engine without a media key, which should store plain images and report an encrypted one as an error rather than as missing. Please cover these cases, because a mistake there loses or duplicates users' pictures.

The two present tests each follow one short path through the image store. The first sets a key, encodes an editor text that holds a fresh red picture, and decodes the stored text. The second writes a stored text by hand around a reference that has no usable file, and checks that the editor gets "missing" along with the reference. Both are worth keeping as they are. Neither feeds a decoded text back into `encodeForStorage`, and neither has an encrypted file meet an engine that has no key.

The second save matters because it is the ordinary life of a document: it is opened, something is changed, and it is saved again. At that point the image carries both a picture and a `ref`. `DeltaImage` promises that such an image keeps its reference and that the picture is written back only when the store has lost the file. `ImageStoreDeltaImages` forwards that step to `restoreBase64`, while the base class has a default `restore` that writes nothing. If the adapter ever fell back to that default, it would still compile and the reference in the text would still look right, yet the lost picture would stay lost.

A concrete input shows the gap. I take a blue picture, encode it, decode it, delete its file and encode the decoded text again. The present tests never reach this state: the first encodes only a text without a `ref`, and the second encodes nothing. With the new checks, the second save must answer the same reference, the folder listing must equal the listing taken before the deletion, and decoding must give exactly the data URI that went in. With a `restore` that writes nothing, the listing would be empty and the decoded image would be "missing", so two checks would fail.

The same test should also cover the case where the file is still there, since that is the commoner one. Here the danger is a second copy under a new reference, or a needless rewrite. Comparing the reference and the folder listing catches the copy. For the rewrite I compare the file's bytes before and after the save. The file is encrypted and its format holds a nonce, so a fresh encryption should give other bytes even for the same picture. I do this step before the deletion, so that one setup serves both halves.

The second gap concerns the key. Only the main engine gets one, and plain and encrypted files live side by side in the same folder, so a keyless engine can meet an encrypted image in normal use. The right outcome is a failed future that carries `kErrNoKey`. Answering "missing" would be wrong, because the file exists and only this engine cannot read it. The second test has no key either, but its folder holds no image, so it cannot tell these two outcomes apart.

For this I build two engines over one `ScopeFolder` and set the key on only one of them. I could use a single `MediaCrypto` and clear its key between the steps, but two engines match how the program runs and need no switching of state in the middle of a test. The keyless engine saves a green picture first, and the file's content must equal the decoded base64 of the URI. That is stronger than asking `isEncryptedBytes` for false, which an empty or unreadable file would satisfy too. The engine with the key must then read that plain file and return the same URI.

The other direction is the second example. The engine with the key saves the same picture again as a new image, and the keyless engine decodes the stored text. `mediatest::failureOf` gives the message of the `MediaError`, or an empty text when the future succeeds. The check therefore expects `kErrNoKey`, and an implementation that quietly answered "missing" would produce the empty text and fail. The test calls `DeltaImage::decodeForEditor` directly there, because it needs the future itself and not its awaited result.

Each test currently builds the cipher, the store and the adapter by hand, and the new cases would repeat that several times, twice within one test. I prefer one small struct, `EngineImages`, that owns the three objects and offers awaited `encode` and `decode` calls. The member order matters: the store keeps a reference to the cipher and the adapter keeps one to the store, so the cipher has to be declared first and the adapter last. The key stays outside the struct, so that every test shows whether its engine has one. The editor text of a new image also moves into a helper, and the existing tests use both without losing a check.

A few guards keep the new checks honest. An empty reference would equal another empty reference, so the test that saves again has to stop if the first save gives none. It also needs exactly one file before it takes the first name from the list. I delete the file with `QFile::remove` and not with the store's own `remove`, because the store keeps a held picture and still counts that as done, whereas the test needs the file to be really gone. That calls for the `QFile` header.

Comparing whole data URIs is safe here. The picture is 8 by 6 pixels, far below the 2 MiB limit, so the store has no reason to shrink it, and its content is PNG, so the extension in the returned URI is png again. I leave out the mapping to server references. It is a separate promise of `DeltaImage`, and which reference a lost picture is restored under when a mapping exists would have to be checked first.

@@ -2,6 +2,7 @@
 // of the store (encrypted when the engine has a key) and come back as data URIs.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,20 +36,38 @@
   return QJsonDocument::fromJson(text.toUtf8()).array().at(0).toObject().value("insert").toObject();
 }
 
+// The editor text of a newly inserted image at half width; it has no reference yet.
+QString newImageText(const QString& uri) {
+  return QStringLiteral(R"([{"insert":{"image":"%1","width":0.5}},{"insert":"\n"}])").arg(uri);
+}
+
+// One engine's access to the images of a scope folder. It starts without a key.
+struct EngineImages {
+  explicit EngineImages(const mediatest::ScopeFolder& folder) : store(crypto, folder.fn()) {}
+
+  QString encode(const QString& editorText) const {
+    return mediatest::await(DeltaImage::encodeForStorage(editorText, {}, DeltaImage::kImageByteLimit, images));
+  }
+  QString decode(const QString& stored) const {
+    return mediatest::await(DeltaImage::decodeForEditor(stored, images));
+  }
+
+  // The order matters: the store refers to the cipher, and the adapter to the store.
+  MediaCrypto crypto{nullptr, {}, [](const QString&) {}};
+  ImageStore store;
+  std::shared_ptr<ImageStoreDeltaImages> images = std::make_shared<ImageStoreDeltaImages>(store);
+};
+
 }  // namespace
 
 TEST(ImageStoreDeltaImages, ImagesRoundTripThroughTheEncryptedStore) {
   mediatest::ScopeFolder folder;
-  MediaCrypto crypto{nullptr, {}, [](const QString&) {}};
+  EngineImages mainEngine{folder};
   // The key must be set before the text is encoded, or the image file would be stored plain and
   // the encryption check below would fail.
-  crypto.setKey(mediatest::testKey());
-  ImageStore store{crypto, folder.fn()};
-  auto images = std::make_shared<ImageStoreDeltaImages>(store);
+  mainEngine.crypto.setKey(mediatest::testKey());
 
-  const QString uri = pngDataUri(Qt::red);
-  const QString editorText = QStringLiteral(R"([{"insert":{"image":"%1","width":0.5}},{"insert":"\n"}])").arg(uri);
-  const QString stored = mediatest::await(DeltaImage::encodeForStorage(editorText, {}, DeltaImage::kImageByteLimit, images));
+  const QString stored = mainEngine.encode(newImageText(pngDataUri(Qt::red)));
 
   const QJsonObject storedImage = firstInsert(stored);
   const QString ref = storedImage.value("vorlenta_image").toString();
@@ -64,7 +83,7 @@
   EXPECT_TRUE(files.first().startsWith(ref));
   EXPECT_TRUE(MediaCrypto::isEncryptedBytes(mediatest::readFile(folder.scope + "/alarm_images/" + files.first())));
 
-  const QString back = mediatest::await(DeltaImage::decodeForEditor(stored, images));
+  const QString back = mainEngine.decode(stored);
   const QJsonObject editorImage = firstInsert(back);
   // The decoded image carries its reference next to the data URI, and the width set in the editor
   // text survives both directions.
@@ -81,17 +100,60 @@
 
 TEST(ImageStoreDeltaImages, AReferenceWithoutAFileOrUnsafeIsMissing) {
   mediatest::ScopeFolder folder;
-  MediaCrypto crypto{nullptr, {}, [](const QString&) {}};
-  ImageStore store{crypto, folder.fn()};
-  auto images = std::make_shared<ImageStoreDeltaImages>(store);
+  EngineImages keylessEngine{folder};
   // The first reference is well formed but the folder holds no image for it; the second would
   // climb out of the folder. Both must decode to the same marker, without an error.
   for (const char* ref : {"0b7f1c2e-aaaa-4bbb-8ccc-000000000001", "../../etc/passwd"}) {
     // The stored text is written by hand, because encoding a real image would create the file this
     // test needs to be absent.
     const QString stored = QStringLiteral(R"([{"insert":{"vorlenta_image":"%1"}},{"insert":"\n"}])").arg(ref);
-    const QJsonObject image = firstInsert(mediatest::await(DeltaImage::decodeForEditor(stored, images)));
+    const QJsonObject image = firstInsert(keylessEngine.decode(stored));
     EXPECT_EQ(image.value("image").toString(), "missing") << ref;
     EXPECT_EQ(image.value("ref").toString(), ref) << "the reference is kept";
   }
 }
+
+TEST(ImageStoreDeltaImages, SavingAgainKeepsTheFileAndWritesALostOneBack) {
+  mediatest::ScopeFolder folder;
+  EngineImages mainEngine{folder};
+  mainEngine.crypto.setKey(mediatest::testKey());
+  const QString uri = pngDataUri(Qt::blue);
+  const QString stored = mainEngine.encode(newImageText(uri));
+  const QString ref = firstInsert(stored).value("vorlenta_image").toString();
+  ASSERT_FALSE(ref.isEmpty()) << stored.toStdString();
+  const QString back = mainEngine.decode(stored);
+  const QStringList files = mediatest::listFiles(folder.scope);
+  ASSERT_EQ(files.size(), 1);
+  const QString path = folder.scope + "/" + files.first();
+  const QByteArray bytes = mediatest::readFile(path);
+
+  // The file is there: no second copy, and not encrypted anew, which would change its bytes.
+  EXPECT_EQ(firstInsert(mainEngine.encode(back)).value("vorlenta_image").toString(), ref);
+  EXPECT_EQ(mediatest::listFiles(folder.scope), files);
+  EXPECT_EQ(mediatest::readFile(path), bytes);
+
+  // The file is gone: the picture in the editor text brings it back under the same name.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(firstInsert(mainEngine.encode(back)).value("vorlenta_image").toString(), ref);
+  EXPECT_EQ(mediatest::listFiles(folder.scope), files);
+  EXPECT_EQ(firstInsert(mainEngine.decode(stored)).value("image").toString(), uri);
+}
+
+TEST(ImageStoreDeltaImages, AnEngineWithoutAKeyStoresPlainAndFailsOnEncryptedImages) {
+  mediatest::ScopeFolder folder;
+  EngineImages mainEngine{folder};
+  EngineImages keylessEngine{folder};
+  mainEngine.crypto.setKey(mediatest::testKey());
+  const QString uri = pngDataUri(Qt::green);
+
+  const QString plain = keylessEngine.encode(newImageText(uri));
+  const QStringList files = mediatest::listFiles(folder.scope);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(mediatest::readFile(folder.scope + "/" + files.first()),
+            QByteArray::fromBase64(uri.section(',', 1).toLatin1()));
+  EXPECT_EQ(firstInsert(mainEngine.decode(plain)).value("image").toString(), uri);
+
+  // The file exists, so the answer must be the error and not the "missing" marker.
+  const QString encrypted = mainEngine.encode(newImageText(uri));
+  EXPECT_EQ(mediatest::failureOf(DeltaImage::decodeForEditor(encrypted, keylessEngine.images)), app::media::kErrNoKey);
+}
